On the character statistic bars, a level-up that raises a statistic by a fraction is announced wrongly. The count-up drops everything after the decimal point, so a rise of 0.75 damage over time flashes and plays its sound while reading "+0", and a rise of 2.75 reads "+2". The count-up should end on the real rise, to at most two decimals. The speed bar should follow the same two-decimal limit, because its level bonus can produce longer fractions. Players should be able to trust the figure they see. Whole rises must read as today.

AfterShowBar receives the rise as a float and passes static_cast<int>(increaseByValue) to ShowValueEffect with the format "+{0}". The cast truncates toward zero, so the fraction is gone before the bar gets the number. That is harmless for hit points and damage, which RuvanStats keeps as int. Blast radius, range and damage over time are floats there, and for those the count-up can be wrong.

The worst case is a rise below one. IsChanged treats any value above zero as a rise, so a bar with a rise of 0.75 counts as changed. If the effect is then requested, the bar flashes, _panelFlash plays, and the number reads "+0". The player is told that something improved and, at the same moment, that it improved by nothing.

The speed bar has a related problem with fractions. The Speed case adds the level's percentage to MoveSpeed and hands the unrounded float to SetProgress. The bar's text uses the shortest form of a number, so a product with three decimals probably appears with all three. TwoDecimals already defines the limit for the figures this file formats itself, and I want speed and the rise to obey that same limit.

The obstacle for the rise is that ShowValueEffect takes int for both ends of the count. Changing that signature would reach into the shared progress bar, which is far too wide for this problem. Rounding to the nearest integer instead of truncating would not solve it either: 0.4 would still read "+0", and 0.75 would become an exaggerated "+1". Passing finished text without a placeholder would give the right number but lose the counting.

What the signature does offer is the format string. I can count the whole points as before and put the fraction into the format as fixed text after the placeholder. A rise of 2.75 then counts from 0 to 2 with the format "+{0}.75", so it ends on "+2.75". The decimals stand still while the points run, which I find acceptable for a one-second effect. This relies on the tweener replacing {0} and keeping the surrounding text, which is probably how it works, since the plus sign is already passed that way. It still has to be checked.

The order of rounding and splitting matters. If I truncated 2.999 first, I would get 2 points and a fraction of 0.999, which rounds to 1 and no longer fits after a decimal point. So SplitRise rounds to a hundredth first and splits afterwards: 2.999 becomes 3 points with no tail. The remaining fraction is at most 0.99, so TwoDecimals always gives it a leading "0", and dropping that one character leaves either ".75" or an empty string.

The empty string is what keeps whole rises unchanged. For a rise of 120 the present call passes 120 and "+{0}". Under the new code the fraction is 0, TwoDecimals returns "0", substr(1) is empty, and the call again passes 120 and "+{0}". No separate branch for whole numbers is needed, and a leading zero inside the fraction survives as well: 1.05 gives the tail ".05".

For 0.75 the present arguments are 0, 0 and "+{0}", which read "+0". The new arguments are 0, 0 and "+{0}.75", which read "+0.75". Both ends of the count are equal in either version, so I add no new kind of call here. A rise under half a hundredth still rounds to zero and reads "+0", which is consistent with the precision of the bars.

Zero and negative values need a decision, because AfterShowBar accepts any float. A count that ends at 0 carries no minus sign, so appending a tail to -0.5 would produce "+0.5", a rise that did not happen. I therefore return early for anything not above zero, with the same truncated integer and plain format as now. A level-up should not produce negative rises anyway, so I do not invent a display for them.

For speed I round the value itself instead of passing an override text to SetProgress. An override would replace whatever the bar composes, and depending on its scene settings that may be more than the current value alone. Rounding the input leaves the composition to the bar. With a MoveSpeed of 2.5 and a bonus of 5 percent, the present code passes 2.625. The new code passes 2.63, because the half rounds away from zero. The fill follows the rounded number, a difference of at most half a hundredth of a speed point, plus the rounding of the maximum.

The maximum has to be rounded together with the value. If the fastest character has a speed of 2.625 and no bonus, rounding only the value would give 2.63 against 2.625, a ratio slightly above one where it is exactly one today. With HighestRuvanSpeed rounded the same way, both sides are 2.63 and the bar is exactly full. When there is no GameData, the maximum stays 0.0f as it is now.

All of this should share one rounding rule, so I take the expression inside TwoDecimals out into RoundToHundredth. It keeps the same arithmetic in double, so the texts TwoDecimals produces do not change. SpeedWithBonus sits beside WithBonus but deliberately does not round up to a whole point, since hit points and damage are whole numbers and speed is not. The comments that describe the rise and the speed need to mention the new precision.

Tests should pin the final count-up text for 0.75, 2.75, 1.05 and 2.999, and for a whole rise such as 120, which must still read "+120". The flash and the sound should still accompany each of them. For speed, a MoveSpeed of 2.5 with a 5 percent bonus should reach the bar as 2.63, and a character whose own three-decimal speed is the highest should fill the bar exactly. A speed that already fits in two decimals should give the same text as before.

@@ -3,12 +3,15 @@
  * that statistic. SetParameter picks value and maximum by the type set in the scene: hit points
  * and speed go through the bar's own SetProgress, the others through DisplayParameter, which sets
  * fill, text and opacity itself. When an effect is asked for, AfterShowBar then plays the rise on
- * top of the finished bar. Without a bar nothing is drawn and no sound plays.
+ * top of the finished bar. The speed, the figures of DisplayParameter and the rise are shown to at
+ * most two decimals, so a level-up that adds a fraction of a point reads as that fraction. Without
+ * a bar nothing is drawn and no sound plays.
  */
 #include "meta/account/RuvanInfoParameterController.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "foundation/game/sound/SoundManager.h"
 #include "match/core/data/GameData.h"
@@ -18,6 +21,19 @@
 namespace Ruvo::Account {
 
 namespace {
+
+// The precision of the figures on the bars: the nearest hundredth, a half rounding away from zero.
+// Worked in double, so that the float's own error does not grow on the way.
+double RoundToHundredth(float value) {
+    return std::round(static_cast<double>(value) * 100.0) / 100.0;
+}
+
+// Speed is no whole number, so unlike the bonus below its bonus is not rounded up to a point; only
+// the sum is brought to the precision shown: 2.5 with 5 percent gives 2.625, so 2.63.
+float SpeedWithBonus(const Ruvo::Data::RuvanData& ruvan, int bonusPct) {
+    const float speed = ruvan.MoveSpeed() + ruvan.MoveSpeed() * bonusPct / 100.0f;
+    return static_cast<float>(RoundToHundredth(speed));
+}
 
 // The bonus is rounded up to a whole point: 101 with 5 percent gives 5.05, so 6, and 107 in all.
 // Multiplying before dividing keeps whole bonuses exact; 100 * 0.07 in floating point lands just
@@ -38,13 +54,33 @@
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
-    out << std::round(static_cast<double>(value) * 100.0) / 100.0;
+    out << RoundToHundredth(value);
     // The stripping stops at the point, so 10.00 ends as "10" and 1.50 as "1.5". A tiny negative
     // such as -0.001 leaves "-0", which the return turns into "0".
     std::string text = out.str();
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
+}
+
+// A rise as the bar's count-up takes it. The count runs in whole points only, so the fraction
+// stands in the format as a fixed tail: 2.75 counts to 2 in "+{0}.75" and ends as "+2.75".
+struct RiseCountUp {
+    int points;
+    std::string format;
+};
+
+RiseCountUp SplitRise(float rise) {
+    // Nothing gained takes no tail: a count that ends at 0 has no minus sign, so -0.5 would read
+    // as "+0.5".
+    if (!(rise > 0)) return {static_cast<int>(rise), "+{0}"};
+    // Rounded before it is split, so that 2.999 counts to 3 and the fraction stays below 1.
+    const double rounded = RoundToHundredth(rise);
+    const int points = static_cast<int>(rounded);
+    // The fraction reads "0.75", or "0" for a whole rise; without its first digit that leaves
+    // ".75" or nothing.
+    const std::string fraction = TwoDecimals(static_cast<float>(rounded - points));
+    return {points, "+{0}" + fraction.substr(1)};
 }
 
 }  // namespace
@@ -76,11 +112,14 @@
                 bar->SetProgress(value, 0, static_cast<float>(WithBonus(ruvanData.MaxHealth(), levelEconomy.health_bonus_pct)));
             break;
         // The speed drawn is figured here from the move speed and the level's bonus, not taken
-        // from the current statistics.
+        // from the current statistics. The maximum is rounded like the speed itself, so that the
+        // fastest character without a bonus fills the bar exactly.
         case ParameterType::Speed: {
-            const float speed = ruvanData.MoveSpeed() + ruvanData.MoveSpeed() * levelEconomy.speed_bonus_pct / 100.0f;
+            const float speed = SpeedWithBonus(ruvanData, levelEconomy.speed_bonus_pct);
             auto* gameData = Ruvo::Data::GameData::Instance();
-            if (bar) bar->SetProgress(speed, 0, gameData ? gameData->HighestRuvanSpeed() : 0.0f);
+            const float highestSpeed =
+                gameData ? static_cast<float>(RoundToHundredth(gameData->HighestRuvanSpeed())) : 0.0f;
+            if (bar) bar->SetProgress(speed, 0, highestSpeed);
             break;
         }
         case ParameterType::NormalDamage:
@@ -99,7 +138,8 @@
         case ParameterType::SuperDOT: DisplayParameter(value, value); break;
     }
     // The last statistics hold the rise of the level-up, not the former values, so they go
-    // straight into the "+N" count-up.
+    // straight into the "+N" count-up. Radii, ranges and damage over time may rise by a fraction,
+    // which AfterShowBar keeps to two decimals.
     if (isWithEffect) AfterShowBar(last.Of(_parameterType));
 }
 
@@ -117,7 +157,8 @@
 void RuvanInfoParameterController::AfterShowBar(float increaseByValue) {
     auto* bar = _progressBarWithBrackets.Get();
     if (!bar) return;
-    bar->ShowValueEffect(0, static_cast<int>(increaseByValue), 1.0f, _increaseValueClip, "+{0}");
+    const RiseCountUp rise = SplitRise(increaseByValue);
+    bar->ShowValueEffect(0, rise.points, 1.0f, _increaseValueClip, rise.format);
     bar->ActivateFlashEffect();
     if (auto* sounds = SoundManager::Instance()) sounds->PlayUISfx(_panelFlash);
 }
